The soak test can pass on a game that stands still. Its object and heap limits are all upper bounds, and its two activity checks count what the script tried, not what the game did. Have the test establish from the game's own state that games start, end and are continued, that the jukebox opens, that pauses happen, that coins are gained, and that no state holds for more than a minute. Each sample and each failure trace should also name the game state, so that a count over its limit can be placed.

The test plays ten minutes and then checks that sprites, elements, graphics, sounds, streams and heap stay under limits. Every one of those limits is an upper bound. A game that has stopped making anything satisfies them better than a game in full play, so the limits mean something only if the game was really going all that time.

Two checks are meant to establish that: `m_starts` must reach 10 and `m_deaths` must reach 5. The second one is weaker than its name. `++m_deaths` runs when the script is about to drop a stone, in the branch for `m_inState >= 35`, and nothing there looks at whether the stone ends the game. The first is also a count of the script's own taps, although its message says that the script kept playing.

Take a game in which stones stop working. The script reaches `m_inState` 35, drops a stone, finds itself still in play at the next move, and drops another. After the moves with `m_inState` 35 to 39, `m_deaths` is 5 and `EXPECT_GE(m_deaths, 5)` holds, although the character never died. With a count of game overs taken from the state, the same run gives 0, and a check for at least 5 fails.

So I want a second set of numbers that comes from the game alone. The screen's `Saved` block already holds what I need: `state`, `paused` and `coins`. `move()` fetches that block at its start, before it taps anything, which is the right moment to look: whatever the previous move caused has had a whole move interval to take effect.

I put this in a `watch()` that `move()` calls first, ahead of the early return for a paused game. The place matters, because a pause is exactly the case in which `move()` leaves early. Called any later, `watch()` would miss every pause, and time spent paused would not count towards how long a state has been held.

I could reuse `m_lastState` and `m_inState`, but they steer the script, and paused moves do not reach them. If they counted paused moves, the timing of the taps and drops would shift, and the test would play a different game. `watch()` therefore keeps its own `m_watchedState` and `m_stay`, and the script's moves stay as they are.

Play can be entered in two ways, and I want to tell them apart. `m_cameFrom` remembers whether the start screen or the game over was seen last. Entering `kStatePlaying` then counts as a game or as a continue, and `m_cameFrom` goes back to `kStateNew` so that one origin is not counted twice. I do not require game over and play to be neighbouring states, because a short closing state may probably lie between them, and the count should not depend on that.

Coins need one precaution. On every second death the script raises `s.coins` to at least 130 so that the continue can be paid for. If the game holds 45 coins at that point, the next look finds 130, and a plain comparison would take the script's own gift for a catch. Setting `m_lastCoins` right after the top-up avoids this: the next look compares 130 with 130 and counts nothing. The initial value of -1 keeps coins present at the beginning from counting either.

Counting events still leaves a hole late in the run. A game that plays properly for eight minutes and then freezes has long passed every minimum, and its last two minutes, which the heap check uses as its late window, are silent. That is the worst place for it, since a frozen game allocates little and makes the growth look small.

For this I record the longest run of moves that found the same state. The stone comes from `m_inState` 35 on, which at 600 ms a move is 21 seconds, plus a few moves spent paused. A limit of 60000 ms is 100 moves and leaves ample room. The frozen game above holds its state for about 200 moves, or 120000 ms, and fails, with the name of the state in the message.

The minimums are deliberately low: 3 games from the start screen, 5 game overs, 2 continues, 1 jukebox visit, 5 pauses and 3 coin gains. Drops are probably random in part, so the exact totals can differ between runs, and I do not want a check that depends on luck. The two existing checks stay. They still say that the script did its part, so a failure can be read as either the script not trying or the game not answering.

A failed limit is also hard to place today, because the trace carries only the time in seconds. `Sample` gets the state as a field, the printed line shows its name, and the `SCOPED_TRACE` text includes it. An excess of elements with the jukebox open points somewhere else than the same excess in play. `sample()` is const, so it reads the state through `getSaved()`, which is const as well, and not through the fixture's `saved()`.

I also print the total time found in each state. I considered asserting peaks per state, but the derivation of `copiesOnScreen` speaks of drops, clouds, leaves, rings and bursts and says nothing about the jukebox or the popup. A limit for those would be a guess. The time per state is there to be read, and an index guard keeps an unexpected state value from writing outside the array.

The heap measurement must not be disturbed by the bookkeeping. `Progress` is a plain member with a fixed array, so `watch()` allocates nothing while the game runs. The sample vector grows by one `long` per entry, around sixty entries in all, which is negligible against the 200000 bytes that the growth check allows. The checks themselves pin down the new behaviour, so this needs no separate test case.

@@ -50,7 +50,44 @@
 
 struct Sample {
     double at;
-    long elements, sprites, graphics, sounds, streams, heap;
+    long state, elements, sprites, graphics, sounds, streams, heap;
+};
+
+// The script ends a game after some twenty seconds: a state held this long is stuck.
+const double kLongestStayMs = 60000;
+
+const char* stateName(long state) {
+    switch (state) {
+        case CUIGameScreen::kStateNew:
+            return "new";
+        case CUIGameScreen::kStateStart:
+            return "start";
+        case CUIGameScreen::kStatePlaying:
+            return "playing";
+        case CUIGameScreen::kStateDying:
+            return "dying";
+        case CUIGameScreen::kStateGameOver:
+            return "gameover";
+        case CUIGameScreen::kStateClosing:
+            return "closing";
+        case CUIGameScreen::kStateJukebox:
+            return "jukebox";
+        default:
+            return "other";
+    }
+}
+
+// What the game was seen to do, as against what the script tried: read from the screen's saved
+// block before each move.
+struct Progress {
+    static constexpr long kStates = CUIGameScreen::kStateJukebox + 1;
+    long games = 0;      // play entered from the start screen
+    long continues = 0;  // play entered again after a game over
+    long gameOvers = 0, jukeboxes = 0, pauses = 0;
+    long coinGains = 0;       // moves that found more coins than the move before left
+    long moves[kStates] = {};  // moves that found each state
+    long longestStay = 0;     // moves in a row that found the same state
+    long longestStayState = -1;
 };
 
 class GameSoakTest : public GamePlayFixture {
@@ -60,6 +97,7 @@
         for (const CScene* s = player->getSceneList().head; s; s = ZList<CScene>::nextOf(s))
             sprites += s->sprites.count;
         return {at,
+                static_cast<long>(screen->getSaved().state),
                 ZUIElement::getTotalElementsCount(),
                 sprites,
                 RecordingLog::liveGraphics,
@@ -74,10 +112,37 @@
         tapAt((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
     }
 
+    // Notes what the game has come to since the last move, paused or not.
+    void watch(const CUIGameScreen::Saved& s) {
+        if (s.paused && !m_wasPaused) m_progress.pauses++;
+        m_wasPaused = s.paused;
+        if (m_lastCoins >= 0 && s.coins > m_lastCoins) m_progress.coinGains++;
+        m_lastCoins = s.coins;
+        if (s.state >= 0 && s.state < Progress::kStates) m_progress.moves[s.state]++;
+        if (s.state != m_watchedState) {
+            m_watchedState = s.state;
+            m_stay = 0;
+            if (s.state == CUIGameScreen::kStateJukebox) m_progress.jukeboxes++;
+            if (s.state == CUIGameScreen::kStateGameOver) m_progress.gameOvers++;
+            if (s.state == CUIGameScreen::kStateStart || s.state == CUIGameScreen::kStateGameOver)
+                m_cameFrom = s.state;
+            if (s.state == CUIGameScreen::kStatePlaying) {
+                if (m_cameFrom == CUIGameScreen::kStateStart) m_progress.games++;
+                if (m_cameFrom == CUIGameScreen::kStateGameOver) m_progress.continues++;
+                m_cameFrom = CUIGameScreen::kStateNew;
+            }
+        }
+        if (++m_stay > m_progress.longestStay) {
+            m_progress.longestStay = m_stay;
+            m_progress.longestStayState = s.state;
+        }
+    }
+
     // The scripted player's move for this moment: starts games, steers, catches, dies, continues
     // or closes the popup, pauses and goes on, and browses the jukebox now and then.
     void move() {
         CUIGameScreen::Saved& s = saved();
+        watch(s);
         if (s.paused) {
             tapAt(kSkyX, kSkyY);
             return;
@@ -114,6 +179,7 @@
                 // About twenty seconds a game, then a stone; every other game with coins to go on.
                 if (m_inState >= 35) {
                     if (++m_deaths % 2 == 0) s.coins = std::max(s.coins, 130l);
+                    m_lastCoins = s.coins;  // what the script hands out is no catch
                     s.invulnerable = 0;
                     dropOnCharacter(CUIGameScreen::kDropStone);
                 }
@@ -128,7 +194,14 @@
         }
     }
 
-    long m_lastState = -1, m_inState = 0, m_starts = 0, m_deaths = 0;
+    long m_lastState = -1, m_inState = 0;
+    // What the script tried: taps on the start screen, stones dropped on the character.
+    long m_starts = 0, m_deaths = 0;
+    // What the game did, and what watch() remembers from move to move to tell.
+    Progress m_progress;
+    long m_watchedState = -1, m_stay = 0, m_lastCoins = -1;
+    long m_cameFrom = CUIGameScreen::kStateNew;  // the start screen or a game over, seen last
+    bool m_wasPaused = false;
     bool m_right = false;
 };
 
@@ -157,11 +230,31 @@
         }
     }
     for (const Sample& s : samples)
-        printf("%6.0f s: elements %ld sprites %ld graphics %ld sounds %ld streams %ld heap %ld\n",
-               s.at / 1000, s.elements, s.sprites, s.graphics, s.sounds, s.streams, s.heap);
+        printf("%6.0f s: %-8s elements %ld sprites %ld graphics %ld sounds %ld streams %ld "
+               "heap %ld\n",
+               s.at / 1000, stateName(s.state), s.elements, s.sprites, s.graphics, s.sounds,
+               s.streams, s.heap);
     printf("starts %ld deaths %ld\n", m_starts, m_deaths);
     EXPECT_GE(m_starts, 10) << "the script kept playing";
     EXPECT_GE(m_deaths, 5);
+
+    // The limits below are all upper bounds, which a game that stands still would keep: the game
+    // must have answered the script, to the end.
+    const Progress& p = m_progress;
+    printf("games %ld continues %ld game overs %ld jukebox visits %ld pauses %ld coin gains %ld\n",
+           p.games, p.continues, p.gameOvers, p.jukeboxes, p.pauses, p.coinGains);
+    for (long state = 0; state < Progress::kStates; state++)
+        if (p.moves[state] > 0)
+            printf("%-8s %6.1f s in all\n", stateName(state),
+                   p.moves[state] * kMoveEveryMs / 1000);
+    EXPECT_GE(p.games, 3) << "taps on the start screen start games";
+    EXPECT_GE(p.gameOvers, 5) << "stones end games";
+    EXPECT_GE(p.continues, 2) << "paid continues go back into play";
+    EXPECT_GE(p.jukeboxes, 1) << "the jukebox opens";
+    EXPECT_GE(p.pauses, 5) << "losing the focus pauses";
+    EXPECT_GE(p.coinGains, 3) << "catches bring coins";
+    EXPECT_LE(p.longestStay * kMoveEveryMs, kLongestStayMs)
+        << "stuck in state " << stateName(p.longestStayState);
 
     // What one screen holds besides the scene's own sprites: drops come at least 1 s apart and
     // cross the 768 px window plus their 80 px lead at 100 px a second (9 at once), clouds at
@@ -171,7 +264,7 @@
     const long copiesOnScreen = 9 + 6 + 2 + 4 + 2;
     for (const Sample& s : samples) {
         if (s.at < kWarmUpMs) continue;
-        SCOPED_TRACE(s.at / 1000);
+        SCOPED_TRACE(::testing::Message() << s.at / 1000 << " s, " << stateName(s.state));
         EXPECT_LE(s.sprites, atStart.sprites + copiesOnScreen);
         EXPECT_LE(s.elements, atStart.elements + copiesOnScreen);
         // Copies share their brushes' textures: no graphic beyond those the scene loaded.
